The SDL driver tests compare whole-window pixels only for a 480 x 640 window at zoom 2. The turned window is checked for size but not for what it shows. The fullscreen switch is never checked for its picture or its pointer mapping, and the resized case tries one size and looks at four border pixels. I want these cases to check every window pixel, border included, and the pointer mapping, at several window sizes, with the panel upright and turned, and in fullscreen. A misplaced panel or a dirty border should fail a test.

The helper `differences` is where the limit comes from. It reads the window back, returns -1 for any size but 480 x 640, and compares each window pixel with `screen.viewPixel(x / 2, y / 2)`. The size, the factor 2 and the origin (0, 0) are all written into it. It works for the window that the fixture opens at zoom 2, and it is useless for any other window.

The consequences show in the tests that change the window. `TurningTheScreenResizesTheWindow` asks SDL for the size, expects 640 and 480, and stops there. If the driver showed the turned panel sideways, or left the old picture in the new window, that test would still pass. It could not use `differences` if it wanted to, because a 640 x 480 window gives -1.

`AResizedWindowScalesThePanelCentredOnBlack` works around this by carrying its own copy of the comparison, with 272, 64 and 2 as literals. Its check of the border is thin. A 1024 x 768 window has 786432 pixels and the panel covers 307200 of them, which leaves 479232 border pixels. The test reads four of those: (0, 0), (271, 400), (1023, 767) and (600, 63).

Take a stale pixel at window point (100, 100) in that window as an example. Under the present lines it is none of the four points and lies outside the 480 x 640 panel area, so the test passes. Under the new lines the point is not on the panel, the expected value is 0, the border count becomes 1 and the test fails with that count in its message.

So I want to describe where the panel is expected and let one comparison work from that description. `Placement` holds the window's width and height, the scale and the panel's left and top. `differences` takes a `Placement` and visits every window pixel: inside the panel it expects the scaled screen pixel, elsewhere it expects black. It counts the two kinds separately, since a wrong border and a wrong picture have different causes. `shows` wraps the counts in a gtest `AssertionResult`, so that a failure says what differs or that the size is wrong.

The obvious shortcut is to ask the driver's own `PanelFit` for scale, left and top, because `SdlVideo` offers it through `pointerFit`. I decide against it. The driver places the panel with the same class, so a mistake in it would appear in both the expectation and the result, and the test would agree with the bug. Wherever the test picks the window size, the numbers are therefore written out.

Fullscreen is the exception, because the desktop decides the size there. `placementAtWindowSize` reads the size from SDL and works out the largest whole factor and the centring with its own arithmetic, still without `PanelFit`. I also use it after leaving fullscreen, because I do not want to depend on which size SDL's dummy driver gives the window back.

The sizes in the resized test are chosen so that each one can fail for its own reason. The 1024 x 768 window has borders on all four sides, 960 x 640 only left and right, and 480 x 760 only above and below. The 600 x 638 window is wide enough for factor 2 but two rows too short for it, and 478 x 700 is two columns too narrow. The last two are the panel's own size and the opening size, where there is no border at all.

For 600 x 638 the factor is min(600 / 240, 638 / 320) = min(2, 1) = 1, and the origin is ((600 - 240) / 2, (638 - 320) / 2) = (180, 159). The panel's last window pixel is then (419, 478) and must arrive as pen (239, 319), while column 420 is border and must bring nothing. Today no test has a resized window in which the factor drops to 1. I keep every leftover width and height even, because the rounding of half a pixel is a detail these tests have no reason to fix.

The pointer has to follow the same placement, so `expectPenFollows` takes a `Placement` too. It presses on the panel's last pixel, moves to the first pixel of panel point (1, 1) and then to the last window pixel of panel point (0, 0). It then drags to both window corners, where the pen must be held to the panel's edge, and releases on the panel's first pixel. After that it clicks just outside each side that has a border. Each pen event is drained on its own, so the result does not depend on how several moves in one drain would be treated.

One existing rule matters in that helper: a release in the same frame as its press is held until the frame ends. The helper therefore calls `presentFrame` before the release, or the drain after it would come back empty. The clicks on the border need no frame, because neither the press nor the release may reach the game.

The turned panel needs its own cases because width and height swap. The window must show the 320 x 240 view at factor 2 after the turn and the upright view after turning back, and then stay centred at 800 x 600, with origin (80, 60), and at 1024 x 480, with origin (192, 0). In the orientation test I add a 1024 x 768 window, where the turned panel reaches factor 3 at (32, 24), for the pointer only. Pixel comparison stays at factors 1 and 2, because SDL's own scaling by 3 may probably round differently from one SDL version to another, and that is not what these tests are about.

The frame-end test keeps its meaning. The check that no pixel changes without a frame end still expects 480 * 640 differing pixels, now read from the panel count. I extend its last part to a window with a border, inverting one pixel in the first, a middle and the last row and ending a frame after each. `SdlVideo` tracks the rows that changed, so an offset mistake there would show as a wrong picture or as a mark on the border. For fullscreen I check the picture straight after the key, without a frame end, because `toggleFullscreen` promises that the panel is shown again.

No existing check gets weaker. The four black points are among the border pixels now compared, and the press on the panel's last pixel and the click on the column left of the panel are both still made. The file needs `<algorithm>` for `std::max` and `std::min` in the new helper.

@@ -5,9 +5,11 @@
  * in the SDL window, scaled by the zoom. Waits wake on SDL events and on posts from other threads,
  * and the zoom and fullscreen start are read from the environment. The fixture sets
  * NIGHTVAULT_ZOOM to 2 before the driver opens, so the 240 x 320 panel fills a 480 x 640 window
- * and window coordinates halve on the way to the game.
+ * and window coordinates halve on the way to the game. Tests that give the window another size state
+ * where the panel must lie in it, and check every window pixel and the pointer against that.
  */
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,25 @@
 LRESULT quietProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Where the panel is expected: the window's size, the factor each panel pixel is scaled by and the
+// window point of the panel's first pixel. The tests do not ask PanelFit for these numbers, since
+// the driver places the panel with it and a mistake there would agree with itself.
+struct Placement {
+  int width;
+  int height;
+  int scale;
+  int left;
+  int top;
+
+  // The first column and the first row past the panel.
+  int right() const { return left + DeviceScreen::instance().width() * scale; }
+  int bottom() const { return top + DeviceScreen::instance().height() * scale; }
+  bool onPanel(int x, int y) const { return x >= left && x < right() && y >= top && y < bottom(); }
+};
+
+// The window as the fixture's zoom of 2 opens it: the panel fills it.
+constexpr Placement kOpened{480, 640, 2, 0, 0};
 
 // Under SDL's dummy video driver: one device window and the SDL driver,
 // installed, with its window at zoom 2.
@@ -102,6 +123,62 @@
     return event;
   }
 
+  // Ends a frame in a window of that size and discards the messages the new size brings. An
+  // earlier frame must have shown the window.
+  void resizeWindow(int width, int height) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(video_->windowId()), width, height);
+    presentFrame();
+    drain();
+  }
+
+  // The expected placement in a window whose size the test does not choose, as in fullscreen.
+  Placement placementAtWindowSize() const {
+    const DeviceScreen& screen = DeviceScreen::instance();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(video_->windowId()), &width, &height);
+    const int scale = std::max(1, std::min(width / screen.width(), height / screen.height()));
+    return {width, height, scale, (width - screen.width() * scale) / 2, (height - screen.height() * scale) / 2};
+  }
+
+  // The event must bring exactly one message, at that pen point.
+  void expectPen(const SDL_Event& event, UINT message, int x, int y) {
+    push(event);
+    const auto messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, message);
+    EXPECT_EQ(messages[0].hwnd, window_);
+    EXPECT_EQ(messages[0].lParam, MAKELPARAM(x, y));
+  }
+
+  // Presses, drags and releases over the panel, then clicks just outside each side with a border.
+  void expectPenFollows(const Placement& at) {
+    const int lastX = DeviceScreen::instance().width() - 1;
+    const int lastY = DeviceScreen::instance().height() - 1;
+    const auto drag = [](int x, int y) { return nvtest::pointerEvent(SDL_MOUSEMOTION, x, y, true); };
+    expectPen(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at.right() - 1, at.bottom() - 1), WM_LBUTTONDOWN,
+              lastX, lastY);
+    expectPen(drag(at.left + at.scale, at.top + at.scale), WM_MOUSEMOVE, 1, 1);
+    expectPen(drag(at.left + at.scale - 1, at.top + at.scale - 1), WM_MOUSEMOVE, 0, 0);
+    // The window's corners lie on the border, if there is one: the drag is held to the panel.
+    expectPen(drag(at.width - 1, at.height - 1), WM_MOUSEMOVE, lastX, lastY);
+    expectPen(drag(0, 0), WM_MOUSEMOVE, 0, 0);
+    // Ends the press's frame, so the release is not held back.
+    presentFrame();
+    expectPen(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at.left, at.top), WM_LBUTTONUP, 0, 0);
+
+    const int middleX = (at.left + at.right()) / 2;
+    const int middleY = (at.top + at.bottom()) / 2;
+    const POINT outside[] = {
+        {at.left - 1, middleY}, {at.right(), middleY}, {middleX, at.top - 1}, {middleX, at.bottom()}};
+    for (const POINT& point : outside) {
+      if (point.x < 0 || point.x >= at.width || point.y < 0 || point.y >= at.height) continue;
+      push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, point.x, point.y));
+      push(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, point.x, point.y));
+      EXPECT_TRUE(drain().empty()) << "a click on the border at " << point.x << ", " << point.y;
+    }
+  }
+
   // Declared first, so the default profile is in place before the driver and window exist and is
   // dropped only after they are gone.
   ScopedDeviceProfile profile_{DeviceProfile{}};
@@ -242,6 +319,12 @@
   const auto messages = drain();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].lParam, MAKELPARAM(319, 239));
+  presentFrame();
+  push(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 639, 479));
+  drain();
+  // 1024 x 768 holds the turned panel three times: 960 x 720 at (64 / 2, 48 / 2).
+  resizeWindow(1024, 768);
+  expectPenFollows({1024, 768, 3, 32, 24});
 }
 
 TEST_F(SdlDriverTest, FocusCloseAndExposure) {
@@ -282,44 +365,70 @@
   }
 }
 
-// The count of window pixels that differ from the screen scaled by 2.
-int differences(const SdlVideo& video) {
+// Counts of wrong window pixels.
+struct Differences {
+  int panel = 0;
+  int border = 0;
+};
+
+// Compares every window pixel: the panel's with the screen, scaled and placed as expected, and all
+// others with black.
+Differences differences(const SdlVideo& video, const Placement& at) {
   const DeviceScreen& screen = DeviceScreen::instance();
   int width = 0;
   int height = 0;
-  // readBack gives 16-bit pixels row by row, two bytes each; any size but 480 x 640 answers -1,
-  // which no test expects.
+  // readBack gives 16-bit pixels row by row, two bytes each; any size but the expected one answers
+  // -1 for both counts, which no test expects.
   const std::string pixels = video.readBack(width, height);
-  if (width != 480 || height != 640) return -1;
-  int differing = 0;
+  if (width != at.width || height != at.height) return {-1, -1};
+  Differences differing;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint16_t shown;
       std::memcpy(&shown, pixels.data() + (y * width + x) * 2, 2);
-      // At zoom 2 each screen pixel covers a 2 x 2 block of window pixels, hence the halving.
-      if (shown != screen.viewPixel(x / 2, y / 2)) ++differing;
+      // Each screen pixel covers a block of scale x scale window pixels, hence the division.
+      const bool onPanel = at.onPanel(x, y);
+      const std::uint16_t expected =
+          onPanel ? screen.viewPixel((x - at.left) / at.scale, (y - at.top) / at.scale) : std::uint16_t{0};
+      if (shown != expected) ++(onPanel ? differing.panel : differing.border);
     }
   }
   return differing;
+}
+
+// Whether the window shows the screen at that placement, centred on black.
+::testing::AssertionResult shows(const SdlVideo& video, const Placement& at) {
+  const Differences found = differences(video, at);
+  if (found.panel == 0 && found.border == 0) return ::testing::AssertionSuccess();
+  if (found.panel < 0) return ::testing::AssertionFailure() << "the window is not " << at.width << " x " << at.height;
+  return ::testing::AssertionFailure() << found.panel << " panel and " << found.border << " border pixels differ";
 }
 
 TEST_F(SdlDriverTest, AFrameEndShowsTheScreenScaledAndNothingElseDoes) {
   paintPattern(0);
   presentFrame();
-  EXPECT_EQ(differences(*video_), 0);
+  EXPECT_TRUE(shows(*video_, kOpened));
   paintPattern(1);
   // The sleep and drain give any timed redraw its chance; every pixel must still show the seed-0
   // pattern, since only a frame end shows the screen.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   drain();
-  EXPECT_EQ(differences(*video_), 480 * 640) << "shown without a frame end";
-  presentFrame();
-  EXPECT_EQ(differences(*video_), 0);
+  EXPECT_EQ(differences(*video_, kOpened).panel, 480 * 640) << "shown without a frame end";
+  presentFrame();
+  EXPECT_TRUE(shows(*video_, kOpened));
   // Two pixels in adjacent rows change; the next frame must show both.
   DeviceScreen::instance().setViewPixel(17, 200, 0xFFFF);
   DeviceScreen::instance().setViewPixel(3, 201, 0x0001);
   presentFrame();
-  EXPECT_EQ(differences(*video_), 0) << "a change in two rows";
+  EXPECT_TRUE(shows(*video_, kOpened)) << "a change in two rows";
+  // The same between borders: one inverted pixel in the first, a middle and the last row.
+  resizeWindow(1024, 768);
+  for (const int row : {0, 160, 319}) {
+    DeviceScreen& screen = DeviceScreen::instance();
+    screen.setViewPixel(100, row, static_cast<std::uint16_t>(screen.viewPixel(100, row) ^ 0xFFFF));
+    presentFrame();
+    EXPECT_TRUE(shows(*video_, {1024, 768, 2, 272, 64})) << "a change in row " << row;
+  }
 }
 
 // A lost wake-up would leave these waits to their full minute.
@@ -352,56 +461,72 @@
 TEST_F(SdlDriverTest, TurningTheScreenResizesTheWindow) {
   // The panel turns to 320 x 240 and the next frame resizes the window to it at zoom 2: 640 x 480.
   setDisplayOrientation(1);
+  paintPattern(3);
   presentFrame();
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(SDL_GetWindowFromID(video_->windowId()), &width, &height);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
+  EXPECT_TRUE(shows(*video_, {640, 480, 2, 0, 0}));
+  // Turned back, the window is as it was opened.
+  setDisplayOrientation(0);
+  paintPattern(4);
+  presentFrame();
+  EXPECT_TRUE(shows(*video_, kOpened));
+  // The turned panel is centred by its own width and height.
+  setDisplayOrientation(1);
+  paintPattern(5);
+  presentFrame();
+  for (const Placement& at : {Placement{800, 600, 2, 80, 60}, Placement{1024, 480, 2, 192, 0}}) {
+    SCOPED_TRACE(::testing::Message() << at.width << " x " << at.height);
+    resizeWindow(at.width, at.height);
+    EXPECT_TRUE(shows(*video_, at));
+    expectPenFollows(at);
+  }
 }
 
 // In a window larger than the panel it is scaled by the largest whole
 // factor, centred on black; the pointer maps back, and the border reaches nothing.
 TEST_F(SdlDriverTest, AResizedWindowScalesThePanelCentredOnBlack) {
-  // The first frame shows the window; at 1024 x 768 the factor is min(1024 / 240, 768 / 320) =
-  // min(4, 2) = 2, and the 480 x 640 panel sits at ((1024 - 480) / 2, (768 - 640) / 2) = (272,
-  // 64).
-  presentFrame();
-  SDL_SetWindowSize(SDL_GetWindowFromID(video_->windowId()), 1024, 768);
-  paintPattern(5);
-  presentFrame();
-  drain();
-  int width = 0;
-  int height = 0;
-  const std::string pixels = video_->readBack(width, height);
-  ASSERT_EQ(width, 1024);
-  ASSERT_EQ(height, 768);
-  const auto shown = [&](int x, int y) {
-    std::uint16_t pixel;
-    std::memcpy(&pixel, pixels.data() + (y * width + x) * 2, 2);
-    return pixel;
+  // At 1024 x 768 the factor is min(1024 / 240, 768 / 320) = min(4, 2) = 2, and the 480 x 640 panel
+  // sits at ((1024 - 480) / 2, (768 - 640) / 2) = (272, 64).
+  const Placement placements[] = {
+      {1024, 768, 2, 272, 64},  // a border on every side
+      {960, 640, 2, 240, 0},    // left and right only
+      {480, 760, 2, 0, 60},     // above and below only
+      {600, 638, 1, 180, 159},  // two rows short of factor 2
+      {478, 700, 1, 119, 190},  // two columns short of factor 2
+      {240, 320, 1, 0, 0},      // the panel's own size
+      kOpened,
   };
-  const DeviceScreen& screen = DeviceScreen::instance();
-  int differing = 0;
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x < 480; ++x) differing += shown(272 + x, 64 + y) != screen.viewPixel(x / 2, y / 2);
-  EXPECT_EQ(differing, 0) << "scale 2 at (272, 64)";
-  // The corners, the column just left of the panel and the row just above it are black.
-  EXPECT_EQ(shown(0, 0), 0);
-  EXPECT_EQ(shown(271, 400), 0);
-  EXPECT_EQ(shown(1023, 767), 0);
-  EXPECT_EQ(shown(600, 63), 0);
-
-  // Column 271 is one pixel left of the panel, so neither the press nor the release reaches the
-  // game.
-  push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 271, 300));
-  push(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 271, 300));
-  EXPECT_TRUE(drain().empty()) << "a click on the border";
-  // The panel's last window pixel maps to pen (479 / 2, 639 / 2) = (239, 319).
-  push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 272 + 479, 64 + 639));
-  const auto messages = drain();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].lParam, MAKELPARAM(239, 319));
+  // The first frame shows the window.
+  presentFrame();
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(::testing::Message() << at.width << " x " << at.height);
+    // Another picture for each size, so one left from the size before cannot pass.
+    paintPattern(at.width + at.height);
+    resizeWindow(at.width, at.height);
+    EXPECT_TRUE(shows(*video_, at));
+    expectPenFollows(at);
+  }
+}
+
+// Going fullscreen and leaving it show the panel again without a frame end, and the pointer maps
+// to it both times.
+TEST_F(SdlDriverTest, FullscreenShowsThePanelCentredAndMapsThePointer) {
+  paintPattern(9);
+  presentFrame();
+  for (const bool fullscreen : {true, false}) {
+    SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed again");
+    push(keyEvent(SDL_KEYDOWN, SDLK_F11));
+    push(keyEvent(SDL_KEYUP, SDLK_F11));
+    drain();
+    ASSERT_EQ(video_->fullscreen(), fullscreen);
+    const Placement at = placementAtWindowSize();
+    EXPECT_TRUE(shows(*video_, at));
+    expectPenFollows(at);
+  }
 }
 
 // F11 turns fullscreen on and Alt+Return turns it off again; neither the press nor the release of
